When a stand-in local server cannot initialise COM, or COM refuses to register one of its class objects, its journal says nothing about the failure. The journal should record which step or class failed and the HRESULT, so that a failed test run can be diagnosed.

Two COM failures in `Server::Run` leave no trace. If `CoInitializeEx` fails, the function returns 1 at once. COM, not the test, starts this process, so probably nobody looks at that exit code. If `CoRegisterClassObject` fails, the loop skips the cookie and moves on to the next factory. The server then keeps running without offering that class, and a client that asks for it probably gets only a generic COM error, while the journal gives no hint that the server was at fault.

I write both failures to the journal, because that is where the stand-ins already record their events and `journal_` is a member that `Run` can use directly. A different exit code would say less and would not cover a single refused class. Ending the server at the first refused class would change its behaviour, since today the remaining classes are still registered, so I keep that. The class identifier alone would identify the class poorly, because each registration makes new identifiers. `ClassFactory` already holds its `StandinClass`, so a small `Name()` accessor gives the journal the short class name.

Suppose `CoInitializeEx` returns 0x80010106. At present the process exits with 1 and writes no line about it. With the change it still returns 1, but first writes `server-fails`, the client name and `CoInitializeEx -> HRESULT 0x80010106`. Suppose instead that registering the class `Application` returns 0x8007000E. At present the loop passes over it silently. With the change the journal gets `register Application -> HRESULT 0x8007000E`, and the loop continues with the next factory.

Neither line appears when the calls succeed, so journals that tests compare today should stay as they are. Both checks are `FAILED` tests, so a success code such as `S_FALSE` is not reported. The early line depends on the journal's path being set before `Run` starts; the constructor probably does that when it reads the settings. A test could initialise COM as multithreaded on the same thread before calling `Run`, then expect the return value 1 and the `server-fails` line.

@@ -91,6 +91,7 @@
       : server_(server), class_(standin), clsid_(clsid) {}
 
   const CLSID& Clsid() const { return clsid_; }
+  std::wstring_view Name() const { return class_.name; }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -296,7 +297,11 @@
     return 0;
   }
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(result)) {
+    journal_.Write(L"server-fails " + std::wstring(definition_.clientName) + L" CoInitializeEx -> HRESULT " +
+                   Hex(static_cast<unsigned long>(result)));
+    return 1;
+  }
   const ComPtr<BusyServerFilter> filter(new BusyServerFilter(*this));
   ComPtr<IMessageFilter> previousFilter;
   const bool filtering = SUCCEEDED(CoRegisterMessageFilter(filter.Get(), &previousFilter));
@@ -305,10 +310,15 @@
   // One server for every client: a real mail client runs once per user.
   for (const ComPtr<ClassFactory>& factory : factories_) {
     DWORD cookie = 0;
-    if (SUCCEEDED(
-            CoRegisterClassObject(factory->Clsid(), factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
-      registrations_.push_back(cookie);
-    }
+    const HRESULT result =
+        CoRegisterClassObject(factory->Clsid(), factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(result)) {
+      // No creation of this class can reach the server now: the journal says why.
+      journal_.Write(L"register " + std::wstring(factory->Name()) + L" -> HRESULT " +
+                     Hex(static_cast<unsigned long>(result)));
+      continue;
+    }
+    registrations_.push_back(cookie);
   }
   SetTimer(nullptr, 0, kIdleStartMilliseconds, ActOnce<&Server::EndWhenIdle>);
 
